The city benchmarks take it for granted that the generator made a proper city. If it makes no city object, the counters dereference a null pointer. If it makes no geometry, the run still reports a very short time and a NaN for bytes_per_vertex, which looks like an excellent result against the build target. A city without colliders, or a downtown frame without triangles, is also timed as if nothing were wrong. Such runs should be reported as benchmark errors that state the reason. A mesh renderer without a mesh should not crash the counters. Results for a proper city should stay the same.

Counters does two jobs at once: it copies the generator's own counts into the benchmark state, and it walks the renderers under the city object to add up upload sizes. The walk has no notion of failure. It calls GetComponentsInChildren on city.city() without a check, although CityGenerator documents that pointer as null before the first build. It also binds a reference to *r->drawnMesh(), although a renderer whose object has neither a filled MeshFilter nor a TextMesh probably yields null there. Either case ends in undefined behaviour instead of a message.

The quieter failure worries me more. Suppose the generator makes its city object but no meshes. The renderer list is empty, so bytes, vertexBytes and vertices all stay 0. mesh_MB is then 0, and bytes_per_vertex is 0.0 / 0.0, which is NaN. Nothing stops the run, so the build time is still reported, and it is short because there was little to build. A benchmark with a time target should not reward a generator that has stopped generating.

The same holds for the other two figures. The build benchmark with the physics step is meant to include the cost of filing the colliders, so with a colliderCount() of 0 it times a step that has none of the city's boxes to file. The frame benchmark times whatever the view produces, and if the plan holds no triangles, it measures an empty frame and presents it as a frame over downtown.

I want one place that decides whether a city is worth timing, and both benchmarks should ask it. CityProblem returns a std::string that is empty when the city is usable and otherwise gives the reason. It checks for the city object first, then for geometry, then for colliders. A string suits this better than a bool, because SkipWithError needs a message and the three causes call for different investigations. I considered letting Counters itself mark the state as skipped, but the build benchmark has to leave its loop at once after a skip, and the view needs the answer before it goes on setting up the scene. A separate question that is free of benchmark state serves both.

The geometry check should not rest on triangleCount() alone, since that is a number the generator keeps about itself. I therefore move the summing into MeasureMeshes, which returns the three totals, and CityProblem also requires its vertices to be above 0. That is exactly the divisor Counters uses, so once CityProblem has passed a city, the division is well defined. The walk then happens twice per city. In the build benchmark both walks fall between PauseTiming and ResumeTiming, and in the frame benchmark both fall outside TimeFrames, so neither adds to a measured time.

A renderer without a mesh is not a reason to reject the whole city, because it draws nothing and uploads nothing. MeasureMeshes passes over it. Take two renderers, one without a mesh and one whose mesh has 1000 vertices with texture coordinates, at 28 bytes each. The present loop dereferences null at the first of them. The new loop arrives at 28000 vertex bytes over 1000 vertices, so bytes_per_vertex is 28. The meshes counter still comes from meshCount(), so it keeps reporting what the generator claims.

In BM_CityBuild the check goes right after the second PauseTiming and before Counters. On a problem the function calls SkipWithError and returns. Returning matters here: a range-based benchmark loop does not end by itself after a skip, and the library does not allow PauseTiming or ResumeTiming on a skipped state. The world is held by a unique_ptr inside the loop body, so an early return still destroys it.

CityView needs the check inside its constructor, directly after MakeCity. CityGenerator also documents plan() as null before the first build, so anything further down that places the camera from the plan is probably safe only once the city is known to exist. The constructor stores the reason in a problem member and returns early. The object still counts as fully constructed, so its destructor runs and resets RenderSettings as usual. After the first world.Frame the constructor also looks at the backend's stats, and zero triangles becomes a problem too.

BM_CityFrame then reads view.problem before TimeFrames, so an unusable view is never timed. I prefer this to looking at the stats after the loop, because the constructor has already rendered one complete frame and its figures are enough to tell. The null backend plans every frame by default, so the check works for both the headless variant and the offscreen GL one.

For a proper city nothing in the reported figures should move: the counter names, the sums and the divisions are the same. What is worth checking by hand is each refusal. A generator that makes no meshes should give "the city has no geometry" instead of a time with NaN beside it, and one that makes meshes but no boxes should give "the city has no colliders". A camera turned away from the city should give the message about the frame.

@@ -33,23 +33,57 @@
     return world.CreateObject("CityGenerator")->AddComponent<game::CityGenerator>();
 }
 
+// What the meshes of a city take as uploaded.
+struct MeshTotals {
+    size_t bytes = 0;       // vertices and indices
+    size_t vertexBytes = 0; // vertices alone
+    size_t vertices = 0;
+};
+
+// Sums over the meshes under the city object; all zero when there is none. A renderer without a mesh draws
+// nothing and adds nothing.
+MeshTotals MeasureMeshes(const game::CityGenerator& city) {
+    MeshTotals totals;
+    if (city.city() == nullptr) {
+        return totals;
+    }
+    std::vector<MeshRenderer*> renderers;
+    city.city()->GetComponentsInChildren(renderers);
+    for (const MeshRenderer* r : renderers) {
+        const Mesh* mesh = r->drawnMesh();
+        if (mesh == nullptr) {
+            continue;
+        }
+        totals.bytes += UploadBytes(*mesh);
+        totals.vertexBytes += static_cast<size_t>(mesh->vertexCount()) * VertexStride(*mesh);
+        totals.vertices += static_cast<size_t>(mesh->vertexCount());
+    }
+    return totals;
+}
+
+// Why timing this city would mean nothing; empty when it has all that the benchmarks measure.
+std::string CityProblem(const game::CityGenerator& city) {
+    if (city.city() == nullptr) {
+        return "the generator built no city";
+    }
+    if (city.triangleCount() == 0 || MeasureMeshes(city).vertices == 0) {
+        return "the city has no geometry";
+    }
+    if (city.colliderCount() == 0) {
+        return "the city has no colliders";
+    }
+    return {};
+}
+
+// For a city without a CityProblem.
 void Counters(benchmark::State& state, const game::CityGenerator& city) {
     state.counters["triangles"] = static_cast<double>(city.triangleCount());
     state.counters["meshes"] = static_cast<double>(city.meshCount());
     state.counters["colliders"] = static_cast<double>(city.colliderCount());
-    std::vector<MeshRenderer*> renderers;
-    city.city()->GetComponentsInChildren(renderers);
-    size_t bytes = 0;
-    size_t vertexBytes = 0;
-    size_t vertices = 0;
-    for (const MeshRenderer* r : renderers) {
-        const Mesh& mesh = *r->drawnMesh();
-        bytes += UploadBytes(mesh);
-        vertexBytes += static_cast<size_t>(mesh.vertexCount()) * VertexStride(mesh);
-        vertices += static_cast<size_t>(mesh.vertexCount());
-    }
-    state.counters["mesh_MB"] = static_cast<double>(bytes) / (1024 * 1024);
-    state.counters["bytes_per_vertex"] = static_cast<double>(vertexBytes) / static_cast<double>(vertices);
+    const MeshTotals totals = MeasureMeshes(city);
+    state.counters["mesh_MB"] = static_cast<double>(totals.bytes) / (1024 * 1024);
+    state.counters["bytes_per_vertex"] =
+        static_cast<double>(totals.vertexBytes) / static_cast<double>(totals.vertices);
 }
 
 void BM_CityBuild(benchmark::State& state) {
@@ -63,6 +97,11 @@
             world->Frame(0.02f);
         }
         state.PauseTiming();
+        const std::string problem = CityProblem(*city);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         Counters(state, *city);
         world.reset();
         state.ResumeTiming();
@@ -75,6 +114,7 @@
 struct CityView {
     World world;
     game::CityGenerator* city = nullptr;
+    std::string problem; // why there is nothing to time; empty when the view is good
 
     explicit CityView(std::unique_ptr<RenderBackend> backend) {
         Screen::SetSize(kWidth, kHeight);
@@ -84,6 +124,10 @@
         RenderSettings::fogColor = Color{0.7f, 0.78f, 0.86f, 1};
         world.GetSystem<RenderSystem>().SetBackend(std::move(backend));
         city = MakeCity(world);
+        problem = CityProblem(*city);
+        if (!problem.empty()) {
+            return;
+        }
         Object* sun = world.CreateObject("Sun");
         sun->AddComponent<Light>()->intensity = 1.0f;
         sun->transform().SetRotation(Quat::Euler(50, 30, 0));
@@ -98,6 +142,9 @@
         cam->clearFlags = ClearFlags::SolidColor;
         cam->backgroundColor = RenderSettings::fogColor;
         world.Frame(1.0f / 30);
+        if (world.GetSystem<RenderSystem>().backend().stats().triangles == 0) {
+            problem = "the frame over downtown draws no triangles";
+        }
     }
     ~CityView() { RenderSettings::Reset(); }
 };
@@ -109,6 +156,10 @@
         return;
     }
     CityView view(std::move(frames.backend));
+    if (!view.problem.empty()) {
+        state.SkipWithError(view.problem.c_str());
+        return;
+    }
     benchsupport::TimeFrames(state, view.world, frames.gl);
     const RenderStats& stats = view.world.GetSystem<RenderSystem>().backend().stats();
     state.counters["draw_calls"] = stats.drawCalls;
